The error table tests check each mapped host error with a single fallback, 999, which is not a number a real caller would pass. Unmapped errors are tried in only three combinations of error and fallback. Nothing ties a mapped error to having a description, and the named constant for the range check error is not held to 201. Please extend the tests so that mapped errors keep their number under realistic fallbacks, EIO and 0 return whichever of those fallbacks is given, mapped errors never read as "Unknown error", and the range check constant is pinned. Existing checks must stay.

The first test holds a local table of 22 errno values with their DOS numbers and calls `DosErrorFromErrno` once for each, always with `DosError{999}` as the fallback. That proves the mapping exists, because 999 would show up as a wrong result if an errno were missing. It does not prove that the fallback is ignored when it is a number that a caller would actually pass. Callers are meant to give the number that fits the failed operation, such as 100 for a read or 101 for a write.

The three checks after the loop cover the other direction, but thinly. `EIO` is tried with 100 and 101, and 0 is tried with 5. `EIO` with `dosAccessDenied`, 0 with a read or write fallback, and either of them with `dosOk` are not tried. A special case that treated one fallback differently could slip in unnoticed, for example one that replaced a `dosOk` fallback by some general failure. The contract in the header is simple: an errno outside the table becomes the caller's fallback, with no exception for particular values.

The obstacle to more tests is that the errno table is local to one test. Copying 22 pairs into further tests would invite the copies to drift apart. I therefore move the table to the anonymous namespace as `hostCases`, with its own `HostCase` type, and let the tests share it. The values and their order stay the same, and the loop with 999 stays as it is, because 999 is still the clearest way to spot an errno that has no mapping. Next to the table I put `fallbacks`, which holds `dosOk`, `dosAccessDenied`, `rtDiskReadError` and `rtDiskWriteError`. That covers the three fallbacks used today with unmapped errors and adds success.

With these two arrays, one test crosses every entry of `hostCases` with every fallback. Take `ENOSPC`: at present it is called with 999 and must give 101. Under the new lines it must also give 101 when the fallback is 0, 5, 100 or 101. The run with 101 cannot tell a mapping from a fallback, but the other three can, so the overlap does no harm. A failure message needs both the errno and the fallback, since the errno alone would not say which combination broke.

A second test crosses `EIO` and 0 with the same fallbacks and expects the fallback itself. At present `EIO` with 100 gives 100 and 0 with 5 gives 5, and both of these are among the eight new combinations, as is `EIO` with 101. The new lines also require `EIO` with `dosOk` to give 0, and 0 with `rtDiskWriteError` to give 101. I considered adding more errno values here, such as `EINVAL`, but the present checks only establish `EIO` and 0 as unmapped. I prefer to stay with those rather than turn an assumption about the table into an expectation.

The next gap is the link between mapping and words. A mapped number is only useful to a user if `DosErrorText` has a description for it. The mapping loop compares numbers only, so a new errno could be mapped to a number with no words and that loop would still pass. I add a test that passes each mapped errno through both functions and rejects "Unknown error". For `ENOENT` the mapped number is 2, which the header describes as "File not found", so the check passes.

The fallback in that last test matters. I use `DosError{7}`, a number that the enumeration does not define, so that an errno which lost its mapping would probably come out as "Unknown error" and fail here too. That 7 has no description of its own is something to confirm against the expectations for the words. Even if it had one, the test would still be correct for mapped errors, and the loop with 999 would still catch the lost mapping. I compare with `EXPECT_STRNE`, because `DosErrorText` returns a `const char*` and comparing pointers would prove nothing.

The list of named constants goes from `rtFileNotOpen` at 103 straight to `rtHeapOverflow` at 203. The header also defines `rtRangeCheckError` as 201 and says that it stands for a failure the program does not foresee as well. The number matters outside the code, because `RunError` ends the program with it as the exit code. One more pair in the list pins it in the same way as its neighbours.

That list is made of `std::pair`, yet the includes around `<string>` do not name `<utility>`, so the type probably arrives through another header. I include it directly while extending the list. No production code has to change, since every new expectation follows from the documented contract and the present mappings.

@@ -6,28 +6,47 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::DosError;
 
+// The host errors that have a DOS number of their own, with that number.
+struct HostCase {
+    int error;
+    int code;
+};
+const HostCase hostCases[] = {
+    {ENOENT, 2},  {ENOTDIR, 3},  {ENAMETOOLONG, 3}, {ELOOP, 3},   {EMFILE, 4}, {ENFILE, 4},
+    {EACCES, 5},  {EPERM, 5},    {EROFS, 5},        {EEXIST, 5},  {EISDIR, 5}, {ENOTEMPTY, 5},
+    {ETXTBSY, 5}, {EBUSY, 5},    {EBADF, 6},        {ENOMEM, 8},  {E2BIG, 10}, {ENOEXEC, 11},
+    {EXDEV, 17},  {ENOSPC, 101}, {EDQUOT, 101},     {EFBIG, 101},
+};
+
+// Numbers that a caller may give for an error without one.
+const DosError fallbacks[] = {platform::dosOk, platform::dosAccessDenied, platform::rtDiskReadError,
+                              platform::rtDiskWriteError};
+
 TEST(ErrorTable, HostErrorsBecomeDosNumbers) {
-    struct Case {
-        int error;
-        int code;
-    };
-    const Case cases[] = {
-        {ENOENT, 2},  {ENOTDIR, 3},  {ENAMETOOLONG, 3}, {ELOOP, 3},   {EMFILE, 4}, {ENFILE, 4},
-        {EACCES, 5},  {EPERM, 5},    {EROFS, 5},        {EEXIST, 5},  {EISDIR, 5}, {ENOTEMPTY, 5},
-        {ETXTBSY, 5}, {EBUSY, 5},    {EBADF, 6},        {ENOMEM, 8},  {E2BIG, 10}, {ENOEXEC, 11},
-        {EXDEV, 17},  {ENOSPC, 101}, {EDQUOT, 101},     {EFBIG, 101},
-    };
-    for (const Case& c : cases)
+    for (const HostCase& c : hostCases)
         EXPECT_EQ(platform::host::DosErrorFromErrno(c.error, DosError{999}), c.code) << c.error;
-    // An error the table does not name is what failed: a read, a write, ...
-    EXPECT_EQ(platform::host::DosErrorFromErrno(EIO, DosError{100}), 100);
-    EXPECT_EQ(platform::host::DosErrorFromErrno(EIO, DosError{101}), 101);
-    EXPECT_EQ(platform::host::DosErrorFromErrno(0, DosError{5}), 5);
+}
+
+TEST(ErrorTable, MappedErrorsIgnoreTheFallback) {
+    for (const HostCase& c : hostCases) {
+        for (const DosError fallback : fallbacks)
+            EXPECT_EQ(platform::host::DosErrorFromErrno(c.error, fallback), c.code)
+                << c.error << " with fallback " << fallback;
+    }
+}
+
+// An error the table does not name is what failed: a read, a write, ...
+TEST(ErrorTable, UnmappedErrorsBecomeTheFallback) {
+    for (const int error : {EIO, 0}) {
+        for (const DosError fallback : fallbacks)
+            EXPECT_EQ(platform::host::DosErrorFromErrno(error, fallback), fallback) << error;
+    }
 }
 
 // The numbers and words as DOS and the run time give them, written out here
@@ -75,10 +94,19 @@
         {platform::rtDiskReadError, 100},
         {platform::rtDiskWriteError, 101},
         {platform::rtFileNotOpen, 103},
+        {platform::rtRangeCheckError, 201},
         {platform::rtHeapOverflow, 203},
     };
     for (const auto& [constant, number] : named)
         EXPECT_EQ(constant, number);
 }
 
+// A host error that has a number can also be told in words.
+TEST(ErrorTable, MappedErrorsHaveWords) {
+    for (const HostCase& c : hostCases) {
+        const DosError code = platform::host::DosErrorFromErrno(c.error, DosError{7});
+        EXPECT_STRNE(platform::DosErrorText(code), "Unknown error") << c.error;
+    }
+}
+
 } // namespace
